The generated-stroke test for the reduction compares the program with itself: the resampled points are checked against repeated calls of the program's own single merge pass. If both misread a rule in the same way, the test still passes. Please check generated strokes against expectations that do not depend on the program's resampling code. Cover strokes that must grow as well as shrink, target counts below 17, single merge passes, and strokes stored at the front of a larger buffer. The cosines and sines should also be checked against the resampled points. Existing checks must stay.

The weakness is in what the reduction test uses as its expectation. `MergedOneByOne` calls `MergeShortestSegment` until 17 points are left, and the test compares that result with the points that `ExtractFeatures` produces. Both sides are program code. The comparison is useful, because the reduction keeps its lengths in a tree while the single pass rescans the stroke, but it only proves that the two agree.

A small example shows the gap. Take points at x = 0, 10, 20 and 30 and reduce them to three. All segments are 10 long and ties go to the earliest, so 0 and 10 merge and the result is 5, 20, 30. If the tree and the single pass both preferred the latest tie, both would give 0, 10, 25. The present comparison would accept that on any generated stroke, and only a hand-worked case could object. An expectation that follows the stated rule gives 5, 20, 30 and fails at once.

Growing strokes need the same kind of check. The generated strokes in the reduction test can say nothing about splitting, since that test only ever merges. Starting from x = 0 and 100, the first split gives 0, 50, 100, and the next must take the earlier of two equal segments, giving 0, 25, 50, 100. Choosing the later one gives 0, 50, 75, 100. Ties like this are common in short integer strokes, so generated input is a good way to exercise them.

I therefore write the resampling rules out a second time in the test, as plainly as possible. `SplitLongest` inserts the midpoint of the longest segment, `MergeShortest` replaces the shortest segment by its midpoint, and `Resampled` repeats one or the other until the target count is reached. Both scans use strict comparisons, so the earliest of several equal segments wins. The merge scan starts from the fixed bound at segment 0, so segment 0 is merged when no segment is shorter than the bound.

The alternative would be to give `MergedOneByOne` more strokes and more counts. That costs less code, but it leaves the shared blind spot in place and offers nothing for growth. Storing long lists of expected points is another option, but nobody could review them by eye, and a wrong list would look as convincing as a right one. A slow reference with two short loops can be read against the rule in a minute.

I keep `MergedOneByOne` and its comparisons. Agreement between the tree and the single pass is a requirement of its own, because the view uses single passes for its bounded buffer. Its comment calls it the reference for the reduction, which would be misleading beside a second, independent one, so the comment has to say that these are the program's own passes.

A reference can be wrong too, so it has to prove itself. The loop over the worked strokes already holds an expected result for each case, and I run `Resampled` on the same stroke and target there. An error in the reference that affects one of those strokes then shows up against the hand-worked coordinates, next to the program's own result, and a failure tells the reader which of the two is off.

Lengths need some care. The reference compares squared lengths in double, which avoids the square root and is exact while both coordinate differences stay below 2^26. Each square is then below 2^52 and their sum is below 2^53. The generated strokes have far smaller segments, so equal lengths really compare equal. For differences near 2^32 the squares are rounded, but there the worked strokes only need to separate lengths that are far apart, such as a diagonal and a side.

The midpoint has two traps of its own. The sum of two 32-bit coordinates can leave the 32-bit range, so the reference adds them in 64 bits. Halving must drop the fraction toward zero, which integer division does: -3 and 0 give -1, not -2. Shifting right instead would give -2 and would disagree with the stated rule.

Correct points do not guarantee correct directions. The comment in the reduction test says as much, and the check after it only asks whether each feature is finite. A cosine and sine swapped in place would pass that check. I want each pair compared with dy / length and dx / length of its own segment, with a zero-length segment read as downward, that is cosine 1 and sine 0. A segment with dx = 3 and dy = 4 must then give about 0.8 and 0.6; swapped values still pass the finite check but fail the new one.

The tolerances for the two values differ for a reason. A float cosine is off by well under 1e-6. The sine is probably derived from the rounded cosine, and close to vertical that magnifies the error: a rounding error of about 3e-8 near 1 can turn into roughly 2.4e-4 in the sine. A bound of 1e-3 leaves room for that and still catches a wrong sign on any clearly slanted segment. Exact bits are the wrong thing to ask of generated strokes, because they would pin the order of the arithmetic.

The target count is a parameter, and the declared contract promises exactly that many points. I use targets 3, 9 and 16 with strokes of 2, 8, 17, 60 and 200 points, so that each target is reached from below and from above. A reduction that stopped at 17 whatever the argument would then fail, for instance at 60 points with target 3. I check the points and directions there and leave the joined input alone, since its documented size belongs to 17 points.

A stroke may also sit at the front of a longer buffer, whose remaining entries carry no meaning. Filling them with copies of the last point makes zero-length segments, which are tempting to any merge that looks too far. With 60 stored points in a buffer of 1000, reaching 17 takes 43 merges, so the array must end with 957 entries and `nPoints` must be 17. For the single pass I use 60 points followed by 25 copies: the first pass must leave 59 points in an array of 84, and I follow the passes down to two points. I do not check the contents of the unused entries, because nothing promises them.

The remaining generated and long strokes get the same treatment. The strokes whose last segment is the shortest, and the 999-point stroke with a corner, are compared with the reference too, and the latter also has its directions checked. The reference rescans everything on each pass, which is quadratic, but for 999 points that is about half a million length calculations and should not matter. Only the tests change, so the program's behaviour and its declared functions stay as they are.

@@ -1,5 +1,6 @@
 // Stroke resampling and the feature vector: the worked strokes, exact float bits, ties, the fixed
-// reduction bound, and coordinates at the ends of the 32-bit range.
+// reduction bound, coordinates at the ends of the 32-bit range, and generated strokes checked
+// against the resampling rules written out a second time here.
 #include "stroke/StrokeFeatures.h"
 
 #include "gesture/GestureConstants.h"
@@ -8,6 +9,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -81,6 +83,86 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// From here to Resampled: the resampling rules written out plainly, sharing no code with the
+// program, as the reference for generated strokes.
+
+// A double holds the squared length exactly while both differences stay below 2^26, far more than
+// the generated strokes need. Near the ends of the 32-bit range it is rounded, which is harmless as
+// long as the lengths compared there lie far apart.
+double SquaredLength(const CPoint& a, const CPoint& b)
+{
+    const double dx = double(b.x) - double(a.x);
+    const double dy = double(b.y) - double(a.y);
+    return dx * dx + dy * dy;
+}
+
+// The sum can leave the 32-bit range, so it is taken in 64 bits; the division drops a half toward
+// zero.
+CPoint Midpoint(const CPoint& a, const CPoint& b)
+{
+    return {static_cast<std::int32_t>((std::int64_t{a.x} + b.x) / 2),
+            static_cast<std::int32_t>((std::int64_t{a.y} + b.y) / 2)};
+}
+
+void SplitLongest(CPointArray& stroke)
+{
+    std::size_t longest = 0;
+    double most = SquaredLength(stroke[0], stroke[1]);
+    for (std::size_t i = 1; i + 1 < stroke.size(); ++i) {
+        const double length = SquaredLength(stroke[i], stroke[i + 1]);
+        if (length > most) {
+            most = length;
+            longest = i;
+        }
+    }
+    const CPoint middle = Midpoint(stroke[longest], stroke[longest + 1]);
+    stroke.insert(stroke.begin() + longest + 1, middle);
+}
+
+void MergeShortest(CPointArray& stroke)
+{
+    // Segment 0 stays chosen when no segment is shorter than the bound.
+    std::size_t shortest = 0;
+    double least = double(kMergeBound) * double(kMergeBound);
+    for (std::size_t i = 0; i + 1 < stroke.size(); ++i) {
+        const double length = SquaredLength(stroke[i], stroke[i + 1]);
+        if (length < least) {
+            least = length;
+            shortest = i;
+        }
+    }
+    stroke[shortest] = Midpoint(stroke[shortest], stroke[shortest + 1]);
+    stroke.erase(stroke.begin() + shortest + 1);
+}
+
+CPointArray Resampled(CPointArray stroke, std::size_t target)
+{
+    while (stroke.size() < target)
+        SplitLongest(stroke);
+    while (stroke.size() > target)
+        MergeShortest(stroke);
+    return stroke;
+}
+
+// Compares each cosine and sine with the segment of the resampled stroke it belongs to. The sine is
+// derived from the rounded cosine, which near the vertical can cost it a few 1e-4, so its tolerance
+// is the wider one.
+void ExpectDirectionsOfPoints(const Features& f)
+{
+    ASSERT_EQ(f.cosines.size() + 1, f.points.size());
+    ASSERT_EQ(f.sines.size(), f.cosines.size());
+    for (std::size_t j = 0; j < f.cosines.size(); ++j) {
+        const CPoint& a = f.points[j];
+        const CPoint& b = f.points[j + 1];
+        const double length = std::sqrt(SquaredLength(a, b));
+        // A zero-length segment reads as downward.
+        const double cosine = length > 0.0 ? (double(b.y) - double(a.y)) / length : 1.0;
+        const double sine = length > 0.0 ? (double(b.x) - double(a.x)) / length : 0.0;
+        EXPECT_NEAR(f.cosines[j], cosine, 1e-6) << "cosine " << j;
+        EXPECT_NEAR(f.sines[j], sine, 1e-3) << "sine " << j;
+    }
 }
 
 // Below the target count, a step inserts the midpoint of the longest segment; above it, a step
@@ -165,6 +247,9 @@
         const Features f = Extract(c.stroke, static_cast<std::uint16_t>(c.target));
         ASSERT_TRUE(f.accepted);
         EXPECT_EQ(Describe(f.points), Describe(c.expected));
+        // The reference has to pass the worked strokes too before it can judge generated ones.
+        EXPECT_EQ(Describe(Resampled(c.stroke, c.target)), Describe(c.expected)) << "the reference is wrong";
+        ExpectDirectionsOfPoints(f);
     }
 }
 
@@ -302,8 +387,8 @@
     return points;
 }
 
-// The reference for the reduction: single merge passes, each rescanning the whole stroke, until
-// 17 points are left.
+// The program's own single merge passes, each rescanning the whole stroke, until 17 points are
+// left. Resampled is the reference that does not depend on the program.
 CPointArray MergedOneByOne(CPointArray stroke)
 {
     // The caller gets no count back and needs none: n starts as the array's size and each merge
@@ -312,6 +397,24 @@
     while (n > kPointCount)
         MergeShortestSegment(stroke, n);
     return stroke;
+}
+
+TEST(StrokeFeatures, GrowthFollowsTheRulesWrittenOut)
+{
+    // Every count here is below 17, so these strokes are only split. Their segments are short
+    // integers, so equal lengths are common and the choice among ties matters.
+    for (int count = 2; count < kPointCount; ++count) {
+        for (std::uint32_t seed : {1u, 2u, 3u}) {
+            for (double scale : {1.0, 250.0}) {
+                SCOPED_TRACE(testing::Message() << "count " << count << " seed " << seed << " scale " << scale);
+                const CPointArray stroke = Wobbly(count, seed, scale);
+                const Features f = Extract(stroke);
+                ASSERT_TRUE(f.accepted);
+                EXPECT_EQ(Describe(f.points), Describe(Resampled(stroke, kPointCount)));
+                ExpectDirectionsOfPoints(f);
+            }
+        }
+    }
 }
 
 TEST(StrokeFeatures, ReductionMatchesOneMergePassAtATime)
@@ -332,9 +435,58 @@
                 // by the length of a zero-length segment would give NaN, which this catches.
                 for (float value : f.input)
                     EXPECT_TRUE(std::isfinite(value));
+                // A rule misread alike by the tree and by the single pass shows only here.
+                EXPECT_EQ(Describe(f.points), Describe(Resampled(stroke, kPointCount)));
+                ExpectDirectionsOfPoints(f);
             }
         }
     }
+}
+
+TEST(StrokeFeatures, OtherTargetCountsAreReachedFromBothSides)
+{
+    for (int target : {3, 9, 16}) {
+        for (int count : {2, 8, 17, 60, 200}) {
+            SCOPED_TRACE(testing::Message() << "count " << count << " target " << target);
+            const CPointArray stroke = Wobbly(count, 1u);
+            const Features f = Extract(stroke, static_cast<std::uint16_t>(target));
+            ASSERT_TRUE(f.accepted);
+            EXPECT_EQ(Describe(f.points), Describe(Resampled(stroke, target)));
+            ExpectDirectionsOfPoints(f);
+        }
+    }
+}
+
+TEST(StrokeFeatures, EachMergePassFollowsTheRulesInALargerBuffer)
+{
+    // The copies of the last point would be zero-length segments if a pass looked beyond nPoints.
+    constexpr std::size_t kTail = 25;
+    CPointArray model = Wobbly(60, 1u);
+    CPointArray buffer = Concat(model, CPointArray(kTail, model.back()));
+    auto nPoints = static_cast<std::int32_t>(model.size());
+    while (nPoints > 2) {
+        SCOPED_TRACE(nPoints);
+        MergeShortest(model);
+        MergeShortestSegment(buffer, nPoints);
+        ASSERT_EQ(static_cast<std::size_t>(nPoints), model.size());
+        ASSERT_EQ(buffer.size(), model.size() + kTail);
+        EXPECT_EQ(Describe(CPointArray(buffer.begin(), buffer.begin() + nPoints)), Describe(model));
+    }
+}
+
+TEST(StrokeFeatures, ReductionIgnoresTheBufferBehindTheStroke)
+{
+    const CPointArray stroke = Wobbly(60, 2u, 250.0);
+    CPointArray points = Concat(stroke, CPointArray(940, stroke.back()));
+    std::int32_t nPoints = 60;
+    std::vector<float> segCos(16), segSin(16), input;
+    ASSERT_TRUE(ExtractFeatures(points, nPoints, kPointCount, segCos, segSin, input));
+    ASSERT_EQ(nPoints, 17);
+    // Going from 60 to 17 points takes 43 merges, and 1000 - 43 = 957.
+    ASSERT_EQ(points.size(), 957u) << "each merge shrinks the array by one";
+    EXPECT_EQ(Describe(CPointArray(points.begin(), points.begin() + nPoints)),
+              Describe(Resampled(stroke, kPointCount)));
+    EXPECT_EQ(input, Concat(segCos, segSin));
 }
 
 TEST(StrokeFeatures, TheLastSegmentCanBeMergedAtEverySize)
@@ -351,6 +503,7 @@
         const Features f = Extract(stroke);
         ASSERT_TRUE(f.accepted);
         EXPECT_EQ(Describe(f.points), Describe(MergedOneByOne(stroke)));
+        EXPECT_EQ(Describe(f.points), Describe(Resampled(stroke, kPointCount)));
     }
 }
 
@@ -378,6 +531,9 @@
     EXPECT_LT(f.points.front().y, 50);
     EXPECT_GT(f.points.back().x, 450);
     EXPECT_EQ(f.points.back().y, 500);
+    // Between the ends, around the corner too, the reference settles each point.
+    EXPECT_EQ(Describe(f.points), Describe(Resampled(stroke, kPointCount)));
+    ExpectDirectionsOfPoints(f);
 }
 
 } // namespace
